From Python, the line settings of `ZED_LiaisonSerie` accept any 32-bit integer. A parity of 7, 3 stop bits or port 0 goes straight to the link, and the assignment itself says nothing about it. Whoever made the typing error then has to trace it back from a port that misbehaves later.

Assigning a port number, rate, parity, data bits or stop bits that the link has no meaning for should fail at once as an ordinary `Echec`. It should give the refused value and what is accepted, and leave the setting as it was. The class help should mention this. Documented values must keep working.

The binding of `ZED_LiaisonSerie` hands each setting to the link exactly as Python gives it. The comment at the top of `LieLaLiaison` says so: the values are passed unchecked. The accepted values do exist, but only in docstrings and comments: port number from 1, parity 0 to 4, data bits 4 to 8, stop bits 1, 15 or 2. A docstring does not help someone who writes `BitsDeStop = 3` in a script and sees the assignment succeed.

What happens next depends on the implementation of the link. It probably shows at `OuvrePort`, or later still as an instrument that answers with rubbish. The header documents a failure of `OuvrePort` as a missing or busy port, so a failure there points at the cable or at another program rather than at the parity code. The place that knows both the offending value and the setting it was meant for is the setter, so that is where I want the refusal.

For the kind of error, I see two candidates. `pybind11::value_error` would be the natural choice in a plain extension, but it would introduce a second family of exceptions into a class whose other failures reach Python as `Echec`. The setter already runs its lambda inside `Appelle`, which catches an `Echec` and passes it to `LèveEchec` together with the name of the operation, such as `ZED_LiaisonSerie.ParitéSérie`. Throwing `Echec` with `Numéro::AppelIncorrect` therefore needs no new plumbing, and a script that already catches `Echec` around its serial setup also catches this one.

The message needs two facts: the refused value and what would have been accepted. I build it from `DescriptionDEchec(Numéro::AppelIncorrect)`, followed by the value and the expectation in French, because descriptions of failures are French in this library. This is the form the collections use when they append the missing key to a standard description. I do not repeat the name of the setting in the description, since `LèveEchec` receives it as the source.

All five settings need the same throw with a different condition, so one small helper in the anonymous namespace, `ExigeRéglage`, takes the result of the test, the value and the text of what is expected. I prefer a boolean to a pair of bounds because the stop bits are not a range: 1, 2 and 15 are valid while 3 to 14 are not. A minimum and maximum would either let those through or need a special case. The helper also takes a defaulted `std::source_location`, as the conversions in `base/valeur.h` do, so the line stored in the `Echec` is that of the setting and not that of the shared `throw`.

`VitesseSérie` is the one setting that can be read as well as written, and it is bound by the `ZUMA_PROPRIETE` macro, which leaves no room for a check. I write it out as a `Propriété` with its own reader and writer. The reader still returns `l.VitesseSérie()`, and the value type is still the one deduced from that reader, so Python sees the same property. The only limit I put on the rate is that it is above 0. A list of standard rates would be wrong here, because adapters accept unusual ones and nothing in the interface restricts them. The docstring now states the limit, since it named none before.

Take `ParitéSérie = 7`. Under the present lines the lambda calls `l.ParitéSérie(7)` and the binding raises nothing of its own. Under the new lines the test `v >= 0 && v <= 4` is false, so an `Echec` numbered 5 is thrown, whose description ends in `: 7 (attendu : de 0 à 4)`. The link is not called at all, so whatever parity it had before stays in place.

Now take `BitsDeStop = 15`, which looks out of place but means one and a half. It satisfies the test and reaches `l.BitsDeStop(15)` exactly as it does today. `BitsDeStop = 3` reaches the link today and is refused afterwards with `1, 15 (un et demi) ou 2` as the expectation. The comment that explains the odd 15 is still useful, but its first sentence becomes false, so I reword it.

The edges follow the documented values and go no further. Port 1 passes while 0 and negative numbers do not, and I set no upper limit, because the machine decides how many ports it has. Data bits 4 and 8 both pass, even though a given platform may probably refuse 4 when the port is opened. That remains the business of `OuvrePort`.

The order of the checks also matters a little. `Ecriture` and `Propriété` evaluate `soi.Objet()` before the lambda runs, inside the call that asks whether the frame is still open. A handle on a closed frame therefore still fails for that reason, whatever value is assigned, and a value that does not convert to a 32-bit integer is still rejected by pybind11 before any of this.

A test should assign, for each setting, the first value on either side of its limits: 0 and 1 for the port and for the rate, -1, 0, 4 and 5 for the parity, 3, 4, 8 and 9 for the data bits, and 1, 2, 3 and 15 for the stop bits. On a refusal it should check that `Echec` is raised and that the refused value appears in its text. It should also write a valid rate, attempt 0, and read back the first rate, because that is the one setting whose preservation can be observed from Python.

@@ -1,6 +1,11 @@
 // Serial links of boards and blocks. Bytes are bytes.
+#include <cstdint>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
+#include "base/echec.h"
 #include "modele/liaisons.h"
 #include "modele/tables.h"
 #include "platform/liaison_serie.h"
@@ -11,24 +16,63 @@
 namespace zuma::python::modele {
 namespace {
 
+// Fails unless `admis`, before the link is given `valeur`. `attendu` says in French what the
+// setting takes. The name of the setting is not repeated in the description: whoever raises the
+// failure in Python is given it as the source. The line is the caller's, that of the setting.
+void ExigeRéglage(bool admis, std::int32_t valeur, std::string_view attendu,
+                  std::source_location où = std::source_location::current()) {
+  if (admis) return;
+  throw Echec(Numéro::AppelIncorrect,
+              DescriptionDEchec(Numéro::AppelIncorrect) + " : " + std::to_string(valeur) +
+                  " (attendu : " + std::string(attendu) + ")",
+              où);
+}
+
 // Binds ZED_LiaisonSerie. Each setting given through Ecriture gets only a setter lambda taking an
 // int32, so Python can assign it but this binding offers no reader for it.
 void LieLaLiaison(py::module_& m) {
   using SoiMême = ZED_LiaisonSerie;
-  // The values are passed to the link unchecked. BitsDeStop takes 15 to mean one and a half, as
-  // its docstring says, so 1, 15 and 2 are the intended inputs.
+  // Each setting is checked before the link gets it, so that a wrong one fails where it is written
+  // and not when the port is opened. BitsDeStop takes 15 to mean one and a half, as its docstring
+  // says, so its values are no range: 1, 15 and 2 are taken and nothing between 2 and 15.
   Classe<ZED_LiaisonSerie>(m, "ZED_LiaisonSerie",
-                           "Serial link whose settings are written one by one before OuvrePort.")
+                           "Serial link whose settings are written one by one before OuvrePort. "
+                           "A value that a setting does not take is a failure and leaves the "
+                           "setting as it was.")
       .Ecriture<std::int32_t>(
-          "PortSérie", [](SoiMême& l, std::int32_t v) { l.PortSérie(v); }, "Port number, from 1.")
-      .ZUMA_PROPRIETE(VitesseSérie, "Rate in bauds.")
+          "PortSérie",
+          [](SoiMême& l, std::int32_t v) {
+            ExigeRéglage(v >= 1, v, "à partir de 1");
+            l.PortSérie(v);
+          },
+          "Port number, from 1.")
+      .Propriété(
+          "VitesseSérie", [](SoiMême& l) { return l.VitesseSérie(); },
+          [](SoiMême& l, std::int32_t v) {
+            ExigeRéglage(v > 0, v, "plus de 0");
+            l.VitesseSérie(v);
+          },
+          "Rate in bauds, above 0.")
       .Ecriture<std::int32_t>(
-          "ParitéSérie", [](SoiMême& l, std::int32_t v) { l.ParitéSérie(v); },
+          "ParitéSérie",
+          [](SoiMême& l, std::int32_t v) {
+            ExigeRéglage(v >= 0 && v <= 4, v, "de 0 à 4");
+            l.ParitéSérie(v);
+          },
           "0 none, 1 odd, 2 even, 3 mark, 4 space.")
       .Ecriture<std::int32_t>(
-          "BitsDeDonnées", [](SoiMême& l, std::int32_t v) { l.BitsDeDonnées(v); }, "4 to 8.")
+          "BitsDeDonnées",
+          [](SoiMême& l, std::int32_t v) {
+            ExigeRéglage(v >= 4 && v <= 8, v, "de 4 à 8");
+            l.BitsDeDonnées(v);
+          },
+          "4 to 8.")
       .Ecriture<std::int32_t>(
-          "BitsDeStop", [](SoiMême& l, std::int32_t v) { l.BitsDeStop(v); },
+          "BitsDeStop",
+          [](SoiMême& l, std::int32_t v) {
+            ExigeRéglage(v == 1 || v == 15 || v == 2, v, "1, 15 (un et demi) ou 2");
+            l.BitsDeStop(v);
+          },
           "1, 15 (one and a half) or 2.")
       .ZUMA_LECTURE(EtatPort, "1 when the port is open.")
       .ZUMA_FAIT(OuvrePort, Marche, "Opens; a missing or busy port is a failure.")
